The window opens at the scale or size the settings give, whatever the screen can hold. With the default scale of 2 it is 1280 by 960, which is taller than many laptop screens, and a scale kept from a large monitor is worse on a small one: the edges and part of the picture lie outside the screen. When the window opens on a real screen, its picture area should be reduced to the space available there, though a scaled window need not go below scale 1. Opening smaller must not by itself overwrite the remembered size.

`GameWindow::Open` takes `options.settings` as `start` and computes the window's size directly from it: the stored width and height when they are set, otherwise `kScreenWidth` and `kScreenHeight` times the scale. That size goes into `SDL_CreateWindow` with a centred position, and nothing in between asks how large the screen is. The settings allow a scale up to 16 and sides up to 16384, so an oversized request is perfectly legal input.

The default shows the problem. Take a screen of 1366 by 768 on which a panel leaves a usable area of 1366 by 740. With scale 2 the present lines ask for 1280 by 960, which is 220 rows more than there is room for. Since the window is centred, the excess probably goes off the top and the bottom, title bar included, unless the window manager steps in. With the new lines the scale becomes the minimum of 2, 1366 / 640 = 2 and 740 / 480 = 1, so the window opens at 640 by 480.

SDL offers two rectangles for a display: its full bounds and its usable bounds, which leave out panels and docks where the window system reports them. I use `SDL_GetDisplayUsableBounds`, because a window partly under a panel is the same nuisance as one partly off the screen. If the call fails or gives an empty rectangle, `FitToDisplay` returns the settings unchanged, so a system that cannot answer behaves as it does now.

A scale and a free size need different treatment. A window opened by scale shows every game pixel as an equal square, so I step down to the largest whole scale that fits rather than cut the window to an arbitrary size. I stop at scale 1, since there is no smaller whole scale; on a screen below 640 by 480 the window is still too large, and I accept that. A free size is a deliberate choice of two sides, so each side is limited separately: 1000 by 700 on a usable area of 800 by 600 becomes 800 by 600, while on 1366 by 740 it stays 1000 by 700.

The remembered settings are the delicate part. `Resized` compares the size it is told about with `options_.settings`, and any difference sets `resized_`, which makes the destructor copy the current scale and size into `kept`. If I only passed a smaller size to `SDL_CreateWindow` and left the options alone, the first size event could report 640 by 480 against an opened scale of 2, and the program would record that as the user's wish. One start on a laptop would then erase the scale chosen for the large monitor.

So the window object receives a copy of the options in which `settings` holds the fitted values. The comparison then runs against the size the window really opened with. `kept` is a separate member of `WindowOptions` and I leave it untouched, so the destructor still starts from what the settings file holds. When the user does resize the window afterwards, that is a real change and is kept as before.

There is a trap in the free-size case. `Resized` turns a size that is a whole multiple of the picture into a scale and zeroes width and height. Suppose the stored size is 1300 by 1000 and the usable area is 1280 by 960. If fitting stored 1280 by 960 as a plain size, an event with the same numbers would become scale 2 with zero sides, differ from the opened settings and count as a resize. I therefore move that conversion out of `Resized` into `StoreSize` and use it in both places, so both sides of the comparison have the same form. The limits `kMinWindowSide` and `kMaxWindowSide` move along with it, so `Resized` gives the same results as today.

I call `StoreSize` from the fitting code only when a side really had to shrink. Converting a stored 1280 by 960 that already fits would change what such a window compares against, and that is no part of this request. For settings that fit the screen, `FitToDisplay` gives back exactly what it was given.

The display has to be the same one in both calls. A plain `SDL_WINDOWPOS_CENTERED` means display 0, so measuring display 0 would be right today, but only by coincidence of two separate spots. I name the index once as `kOpeningDisplay` and build the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which yields the same position for index 0. Opening on the display under the pointer would be a different feature, and I leave it out.

The drivers that draw nowhere are an exception. `Open` already recognises "offscreen" and "dummy" in order to refuse them when nobody asked for them by name. When someone did ask, there is no screen for a window to overhang, and the display size the driver reports is invented. Shrinking to it would only surprise scripted runs that rely on a given size. I lift the name check into `DrawsNowhere`, keep its null test, and skip the fitting for those drivers.

What I do not account for is the window's own title bar. Its height is known only after the window exists, and correcting the size then would queue a second size event that `Resized` could mistake for the user's. A fixed allowance would be a guess, and it would reduce a 1280 by 960 window on a screen exactly that wide. The usable area is therefore compared with the picture area alone, and a window that just fits may still have its frame overhang slightly.

A test should run on a virtual X display of known size. At 1024 by 768 with scale 2 the window should be 640 by 480, and closing it untouched should leave the settings file as it was. At 1280 by 960, a stored size of 1300 by 1000 should open at 1280 by 960 and also leave the file alone, which pins the conversion trap. Scale 2 on 1280 by 1024 should still open at 1280 by 960, and a real resize after a fitted start should be written.

@@ -106,6 +106,47 @@
   return true;
 }
 
+// The SDL drivers that draw nowhere. The display they report is made up, so
+// there is no screen that a window could be too large for.
+bool DrawsNowhere(const char* driver) {
+  return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The display the window opens on, and so the one it has to fit.
+constexpr int kOpeningDisplay = 0;
+
+// Puts a window size into the settings, as a scale when it is a whole
+// multiple of the picture.
+void StoreSize(WindowSettings& settings, int width, int height) {
+  settings.width = std::clamp(width, kMinWindowSide, kMaxWindowSide);
+  settings.height = std::clamp(height, kMinWindowSide, kMaxWindowSide);
+  int scale = settings.width / kScreenWidth;
+  if (scale >= 1 && scale <= kMaxScale && settings.width == scale * kScreenWidth &&
+      settings.height == scale * kScreenHeight) {
+    settings.scale = scale;
+    settings.width = settings.height = 0;
+  }
+}
+
+// The settings with the window made small enough for the display it opens
+// on, panels and docks left free: a size is cut to the room there is, a scale
+// goes down to the largest whole one that fits, but not below 1. What fits
+// already stays as it is, and so does everything when SDL cannot tell the
+// room. The window's own frame is not counted; it is unknown until the window
+// is open.
+WindowSettings FitToDisplay(WindowSettings settings) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &room) != 0 || SDL_RectEmpty(&room)) return settings;
+  if (settings.width > 0 && settings.height > 0) {
+    if (settings.width > room.w || settings.height > room.h)
+      StoreSize(settings, std::min(settings.width, room.w), std::min(settings.height, room.h));
+    return settings;
+  }
+  int largest = std::min(room.w / kScreenWidth, room.h / kScreenHeight);
+  settings.scale = std::max(1, std::min(settings.scale, largest));
+  return settings;
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options) {
@@ -119,17 +160,17 @@
   // the user asked for it by name.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const char* driver = SDL_GetCurrentVideoDriver();
-  if ((!asked || !*asked) && driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+  if ((!asked || !*asked) && DrawsNowhere(driver)) {
     std::cerr << "morvantile: no display found (neither DISPLAY nor WAYLAND_DISPLAY names one)\n";
     SDL_Quit();
     return nullptr;
   }
-  const WindowSettings& start = options.settings;
+  const WindowSettings start = DrawsNowhere(driver) ? options.settings : FitToDisplay(options.settings);
   int width = start.width > 0 ? start.width : kScreenWidth * start.scale;
   int height = start.height > 0 ? start.height : kScreenHeight * start.scale;
   Uint32 flags = SDL_WINDOW_RESIZABLE | (start.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Window* window =
-      SDL_CreateWindow("Morvantile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay);
+  SDL_Window* window = SDL_CreateWindow("Morvantile", centred, centred, width, height, flags);
   if (!window) {
     ReportSdlError("cannot open the window");
     SDL_Quit();
@@ -148,13 +189,18 @@
     return nullptr;
   }
   SDL_StartTextInput();
-  return std::unique_ptr<GameWindow>(new GameWindow(window, options));
+  // The window is told the size it really opened with, so that a size made
+  // smaller for the display is not taken for a change of the user's.
+  WindowOptions opened = options;
+  opened.settings = start;
+  return std::unique_ptr<GameWindow>(new GameWindow(window, opened));
 }
 
 GameWindow::~GameWindow() {
   connectionLost = nullptr;  // what it reaches ends with the window
   // What the user changed, kept for the next start over what the file
-  // held; nothing is written when they changed nothing.
+  // held; nothing is written when they changed nothing, even if the window
+  // opened smaller than the file says to fit the display.
   WindowSettings kept = options_.kept;
   if (resized_) {
     kept.scale = settings_.scale;
@@ -188,14 +234,9 @@
 void GameWindow::Resized(int width, int height) {
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
   WindowSettings size = settings_;
-  size.width = std::clamp(width, kMinWindowSide, kMaxWindowSide);
-  size.height = std::clamp(height, kMinWindowSide, kMaxWindowSide);
-  int scale = size.width / kScreenWidth;
-  if (scale >= 1 && scale <= kMaxScale && size.width == scale * kScreenWidth && size.height == scale * kScreenHeight) {
-    size.scale = scale;
-    size.width = size.height = 0;
-  }
-  // The size the window opened with is no change of the user's.
+  StoreSize(size, width, height);
+  // The size the window opened with is no change of the user's, also when
+  // it was made smaller to fit the display.
   const WindowSettings& opened = options_.settings;
   if (size.scale != opened.scale || size.width != opened.width || size.height != opened.height) resized_ = true;
   settings_ = size;
